The computer-use end-to-end test starts a second run in the same program, but it hardly checks that this run stands on its own. Up to the confirmation, only the run's number and the fact that it asks are checked. After the stop, nobody looks whether the main window came back. State carried over from the first run could go unnoticed there. The test should also pin down the second run's steps up to the confirmation, the request it opens with, the total number of model requests, and the main window's return after the stop.

The second run in `GoalRunConfirmStopAndTheWindowsComeBack` is the only place in this test where one program process controls the desktop twice. That makes it the natural place to catch state that survives a run: a step counter that is not reset, a conversation that still holds the old goal, or a window that stays hidden. At present the test empties `window.__computer`, starts the goal `pulsa abajo`, expects the run number 2, and then only waits until some event has the phase `confirm`.

That wait is weak evidence. `events.some((e) => e.phase === 'confirm')` is satisfied by any `confirm` event, whatever its step, whatever its run number and whatever came before it. The first run is judged far more strictly: its loop checks `event["run"]` on every event and builds a list of phases joined with their steps, which is compared as a whole. The second run deserves the same treatment, at least up to the moment it asks.

A concrete case shows the difference. Suppose the step counter were not reset and the second run reported `{run: 2, phase: "confirm", step: 5}`. Under the present lines the script returns its events, `contains("ok")` is true and the test goes on to `computer_stop`. With the stricter comparison the list ends in `confirm 5` where `confirm 1` is expected, and the failure message prints both lists. An event still labelled with run 1 passes unseen today as well, and it would fail on its own line.

The expected list for the second run is `start`, `see 0`, `confirm 1`. I derive it from the first run: a run opens with `start` and `see 0`, and a step whose answer has neither text nor intent goes straight to `confirm`, as the comment beside the first list says. The answer queued for the second run is probably the same risky click, so no `think` event belongs in between. I take the list at the confirmation and not at the end, because the run is waiting for the person at that point and the list is stable. I do not want to guess which events a stop may add.

The joining code sits inside the first run's loop, so using it twice means either copying it or moving it out. I move it into a free function, `phases_of`, which takes the events and the run number they must carry. It can use `EXPECT_EQ` although it returns a value, because only the fatal assertions need a void function. For `{run: 1, phase: "act", step: 1}` it yields `act 1`, exactly as the loop does now, so the first run's comparison keeps its meaning. I also add the event's dump to the run check, since a wrong number alone would not say which event carried it.

The opening request has the same imbalance. For the first run the test parses `requests[0]`, checks the prompt up to `pulsa en el centro`, and checks that the picture is 1280 by 720. Nothing examines what the second run sends first. If the program kept the first conversation and appended to it, the model would still read the old goal at the head of the contents, and the scripted answer would hide that completely, because the fake does not care what it is asked.

I therefore put those checks into `expect_opening_request`, which takes a request and the goal expected in it. It also requires exactly one entry in `contents`. That follows from what the first run already shows: the results of the three calls stand at 2, 4 and 6, so a request sent before any model answer holds only entry 0. The check uses `ASSERT_EQ`, because indexing into a shorter array of a constant JSON value would be unsafe. For a conversation carried over from the first run, the present lines say nothing, while the new check reports a size other than 1.

The fake records every request of a route, so after the first run's four requests the second run's opening one is at index 4. I assert the size 5 before indexing. After the stop I check the count again. It must still be 5, which pins down that a stopped run does not go back to the model for another step. I place that second check after the run counts as over, because a check made immediately after `computer_stop` could pass simply by being too early.

The windows are the last gap. After the first run the test waits until `computer_running` gives false, expects the control bar to be gone, and expects the window titled `KAVRO` to be there and mapped. After the stopped run it does the first two and leaves out the third. A stop path that removed the bar but left the main window hidden would pass, although it leaves the person without the program they were using.

Both places need the same wait and the same three facts, so I give the fixture class a member, `expect_windows_back`, which reads the display from `x_`. It keeps the order that matters: first wait for the run to be over, then look at the windows, since the `stopped` event comes before they are restored. A fatal failure inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The first run's failure then still ends the test before a second run begins, as its assertions do now.

I considered a separate test for the second run and decided against it. What is being judged is what a finished run leaves behind in the same process, so a fresh process would need the whole first run again as preparation. I also do not compare the colour where the bar stands in the opening pictures. An opening picture is taken just after the windows change, and I would have to check that the test area is always repainted by then before demanding it.

None of this asks the program for new behaviour. The first run keeps each of its checks and gains the one on the number of entries, while the second run gains its phase list, its run number on each event up to the confirmation, its opening request, the two request counts and the mapped main window. Everything uses calls the test already makes or that the fake's header declares, so no other file has to follow.

@@ -200,6 +200,33 @@
   return *answer;
 }
 
+// The phases of `events` in their order, each of which has to belong to run number `run`. Joins
+// phase and step, so {phase: "act", step: 1} reads "act 1" and an event without a step is just its
+// phase.
+std::vector<std::string> phases_of(const json& events, int run) {
+  std::vector<std::string> phases;
+  for (const json& event : events) {
+    EXPECT_EQ(event["run"], run) << event.dump();
+    phases.push_back(event["phase"].get<std::string>() + (event.contains("step") ? " " + event["step"].dump() : ""));
+  }
+  return phases;
+}
+
+// Checks the request a run opens with: a single entry, with the goal after the fixed words and one
+// picture of the screen. More entries would mean that the model is told of an earlier run.
+void expect_opening_request(const peers::ReceivedRequest& request, const std::string& goal) {
+  const json contents = json::parse(request.body)["contents"];
+  ASSERT_EQ(contents.size(), 1u) << goal;
+  const json& parts = contents[0]["parts"];
+  const std::string text = parts[0]["text"].get<std::string>();
+  EXPECT_TRUE(text.starts_with(
+      "Controlas una computadora con Linux (pantalla de 1920×1080). Lo que pide la persona: " + goal))
+      << text;
+  const Picture picture = decode_png(parts[1]["inlineData"]["data"].get<std::string>());
+  EXPECT_EQ(picture.width, 1280u);
+  EXPECT_EQ(picture.height, 720u);
+}
+
 // Members are built in the order they are declared and destroyed in reverse: the display must
 // exist before openbox_ and home_ before log_, and the desktop's programs end before the display
 // goes away.
@@ -237,6 +264,16 @@
     return app;
   }
 
+  // Waits until the run is over, then checks that the bar is gone and the main window is on the
+  // screen again. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a failed wait.
+  void expect_windows_back(AppProcess& app) {
+    ASSERT_TRUE(wait_until([&] { return returned(app, invoke("computer_running", "{}")) == json{{"ok", false}}; }));
+    EXPECT_FALSE(find_window(x_.display(), "KAVRO controla el equipo").has_value());
+    const auto main_window = find_window(x_.display(), "KAVRO");
+    ASSERT_TRUE(main_window);
+    EXPECT_TRUE(main_window->mapped);
+  }
+
   XvfbServer x_{"1920x1080x24"};
   TempDir home_;
   fs::path log_ = home_.path() / "desktop.log";
@@ -282,13 +319,7 @@
   const json done = returned(*app, events_once("events.some((e) => e.phase === 'done')"), 90s);
   ASSERT_TRUE(done.contains("ok")) << done.dump();
   EXPECT_TRUE(wait_until([&] { return logged(log_, "click 480 810 1"); })) << "click 480 810 1";
-  std::vector<std::string> phases;
-  for (const json& event : done["ok"]) {
-    EXPECT_EQ(event["run"], 1);
-    // Joins phase and step, so {phase: "act", step: 1} reads "act 1" and an event without a step
-    // is just its phase.
-    phases.push_back(event["phase"].get<std::string>() + (event.contains("step") ? " " + event["step"].dump() : ""));
-  }
+  const std::vector<std::string> phases = phases_of(done["ok"], 1);
   // Step 1 thinks twice, its answer being the one with both a text and an intent; step 2 has
   // neither and goes straight to "confirm", which must come before "act 2". The last answer holds
   // no call, and that ends the run.
@@ -301,13 +332,7 @@
 
   const auto requests = fake_.peer().received("computer");
   ASSERT_EQ(requests.size(), 4u);
-  const json first = json::parse(requests[0].body);
-  EXPECT_EQ(first["contents"][0]["parts"][0]["text"].get<std::string>().rfind(
-                "Controlas una computadora con Linux (pantalla de 1920×1080). Lo que pide la persona: pulsa en el centro", 0),
-            0u);
-  const Picture picture = decode_png(first["contents"][0]["parts"][1]["inlineData"]["data"].get<std::string>());
-  EXPECT_EQ(picture.width, 1280u);
-  EXPECT_EQ(picture.height, 720u);
+  expect_opening_request(requests[0], "pulsa en el centro");
   // The results of the three calls stand at 2, 4 and 6 of the contents. By the fourth request the
   // picture in entry 0 has given way to a note, while the one in entry 2 is still sent.
   const json fourth = json::parse(requests[3].body);
@@ -322,11 +347,7 @@
   EXPECT_EQ(pixel(later, 640, 60), kAreaColour);
 
   // The windows come back, and only then is the run over.
-  ASSERT_TRUE(wait_until([&] { return returned(*app, invoke("computer_running", "{}")) == json{{"ok", false}}; }));
-  EXPECT_FALSE(find_window(x_.display(), "KAVRO controla el equipo").has_value());
-  auto main_window = find_window(x_.display(), "KAVRO");
-  ASSERT_TRUE(main_window);
-  EXPECT_TRUE(main_window->mapped);
+  ASSERT_NO_FATAL_FAILURE(expect_windows_back(*app));
 
   // A second run stopped while it asks: "stopped", and running until the windows are restored.
   fake_.peer().enqueue("computer", peers::ScriptedAnswer::json(200, peers::computer_reply({risky}).dump()));
@@ -334,7 +355,14 @@
   // looks the array up on each event, so it can simply be replaced.
   returned(*app, "window.__computer = []; return {ok: true};");
   EXPECT_EQ(returned(*app, invoke("computer_start", "{goal: 'pulsa abajo'}")), (json{{"ok", 2}}));
-  ASSERT_TRUE(returned(*app, events_once("events.some((e) => e.phase === 'confirm')"), 90s).contains("ok"));
+  const json asking = returned(*app, events_once("events.some((e) => e.phase === 'confirm')"), 90s);
+  ASSERT_TRUE(asking.contains("ok")) << asking.dump();
+  // Nothing of the first run is left: the steps count from the beginning again, and the model
+  // hears only the new goal.
+  EXPECT_EQ(phases_of(asking["ok"], 2), (std::vector<std::string>{"start", "see 0", "confirm 1"}));
+  const auto both_runs = fake_.peer().received("computer");
+  ASSERT_EQ(both_runs.size(), 5u);
+  expect_opening_request(both_runs[4], "pulsa abajo");
   EXPECT_EQ(returned(*app, invoke("computer_stop", "{}")), (json{{"ok", nullptr}}));
   const json stopped = returned(*app, events_once("events.some((e) => e.phase === 'stopped')"), 90s);
   ASSERT_TRUE(stopped.contains("ok")) << stopped.dump();
@@ -344,10 +372,11 @@
   // Still the two clicks of the first run: the one that was awaiting confirmation when the run
   // stopped was not made.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("click "); }), 2);
-  // The "stopped" event comes before the windows are back, so the bar is looked for only once the
+  // The "stopped" event comes before the windows are back, so they are looked for only once the
   // run counts as over.
-  ASSERT_TRUE(wait_until([&] { return returned(*app, invoke("computer_running", "{}")) == json{{"ok", false}}; }));
-  EXPECT_FALSE(find_window(x_.display(), "KAVRO controla el equipo").has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_windows_back(*app));
+  // The stopped run did not go back to the model for another step.
+  EXPECT_EQ(fake_.peer().count("computer"), 5u);
 }
 
 TEST_F(ComputerUseTest, SelfTestOpensTheEditorAndTypesItsLine) {
